The "nothing changed" checks in the category settings dialog tests miss part of what the dialog can change. The state they compare leaves out the plausible speed limits and the fishing, URL, author and blood pressure switches, so a setting stored in spite of Cancel or a refused OK could go unnoticed. The check that a graph page leaves the other two graphs alone looks only at their colour. These comparisons should cover the missing settings, and Cancel should be tried on each dialog class. A kind's own switch should also stay unstored while a bad entry blocks OK.

State is meant to flatten a settings object into text, so that two lists taken from the same object can be compared as a whole. That only works if each setting the dialog can write has an entry. After the calculation kinds the present lines go straight on to the three graphs, and at the end they append only the weight and pedometer switches. The comment there also speaks of those two switches alone.

The settings classes hold more than that. TFishingCategoryInfo has IsDimension and IsWaterTemperature, TEvaluationCategoryInfo has IsUrl, TBookCategoryInfo adds IsAuthor, and TBloodPressureCategoryInfo has IsMinBloodPressure and IsPulse. TCategoryInfo itself carries MinSpeed, MaxSpeed and HasOwnSpeedLimits, and the dialog offers the speed limits on its input page for the timed kinds. None of these values reaches the list today.

Take a fishing kind as an example. A new TFishingCategoryInfo starts with IsDimension false. Suppose the dialog wrote the flipped switch into the settings although the user pressed Cancel. With the present lines, the list before and the list after hold no entry for that switch, so they compare equal and the fault passes. With the new lines, the entry is "0" before and "1" after, so the comparison fails as it should.

For the speed limits I put three entries into the list and not just two. MinSpeed and MaxSpeed give the kind's defaults until limits are set. A stray SetSpeedLimits call with exactly those defaults would therefore leave both numbers the same, and only HasOwnSpeedLimits would tell the difference. That flag matters because it says whether the limits are stored as the kind's own.

The new casts follow the pattern that is already there: a dynamic_cast, and an append only when it succeeds. A book settings object is also an evaluation settings object, so both casts succeed for it and it gives the URL and the author entries. A kind without such a switch simply gives a shorter list. That stays harmless, because the lists being compared come from the same object.

A fuller State helps little if no test flips these switches and then backs out. KindChecksOfTheOtherClassesRoundTrip opens the kind once for each row, clicks the switch, presses OK and looks at the flag. It shows that OK stores the switch, but not that OK is the only way to store it. These subclasses override StoreCategoryInfo, so a mistake in one of them would not show in a test that uses another class.

I therefore give each row of that test two openings. The first one flips the switch and presses Cancel, and then both the flag and the whole State must be as they were. The second one flips the switch and also types "abc" into MapLineWidthEdit, so OK has to refuse. The settings must still be unchanged at that point, while the check box must keep its flipped state in the open dialog.

The map line width is a suitable bad entry because the map page belongs to the base dialog and CheckEntries is not virtual, so the check probably runs the same way for each kind. The expected message is 地図の[ライン幅]が数値ではありません. One answer is queued for its message box. I clear Answers.Texts first, because the texts of earlier rows would otherwise be counted with this one.

After the refusal the test puts back the width text that the box showed when it opened, and presses OK again. Now the dialog must close as accepted and the flag must be inverted, which is the check the test already makes. I also require the State to differ from the earlier list. I do not demand that exactly one entry differs, because whether OK marks the speed limits of a timed kind as its own still has to be checked, and this test is not the place to decide that.

The named switches do not cover the speed limit boxes or the shared pages of the other classes. For those I add a test that opens one kind per dialog class and disturbs the controls by type: it clicks the check boxes, moves each radio group to another item, sets each colour button and overwrites the line edits. Then it cancels and compares the whole State. Finding the controls by type means that a control added to one of these classes later is included without a new row.

One group of line edits must stay out of that loop. A QDateEdit has a line edit inside it, and writing "77" into that is not an entry a user could make, so I skip line edits whose parent is a QDateEdit. The line edit of an editable combo can stay in, because its text is free. For a radio group I click item 1 when item 0 is chosen and item 0 otherwise, so that the click asks for a real change.

EveryGraphPageRoundTrips has a similar gap. Its comment says the other two graphs are untouched, yet it only compares their SeriesColor with clBlue. Suppose the month page stored its maximum of 2.5 in the day graph. The colour there would still be clBlue and the present check would pass. A graph maximum starts at 0, so comparing the GraphState text would show "0" against "2.5".

For this I record GraphState of all three graphs right after each opening, before any control is touched, and compare the two other graphs with that record after OK. An alternative is to list the expected defaults one by one, but the date range of a new graph depends on the current day, so a record taken from the object itself is simpler and sturdier. It also requires the untouched pages to write back exactly what they loaded, which is what a user expects from OK. The clBlue check stays beside it, since it also pins the default colour.

What has to be pinned down is thus that Cancel leaves the whole State alone in each dialog class, that a refused OK does not store a kind's own switch, and that a graph page writes to its own graph only. The dialog needs no change for any of this, because its header already promises that the settings change only on OK. I expect the sharper checks to hold with the program as it stands, and they call nothing beyond the existing members of the program's classes, the test file's own helpers and Qt.

@@ -55,6 +55,9 @@
                   QString::number(I.IsTemperature()),  I.Tani.join(QLatin1Char('|'))};
     for (TRecordCalcKind k : I.CalcKind)
         s.append(QString::number(k));
+    // The plausible speeds of the input page. The own-limits flag goes in as well, because MinSpeed
+    // and MaxSpeed give the kind's defaults while no limits are set.
+    s += {QString::number(I.HasOwnSpeedLimits()), Str(I.MinSpeed()), Str(I.MaxSpeed())};
     // Day, month and year graphs in that order, each giving the same 13 entries, so a change on
     // one graph page shifts no other graph's entries.
     s += GraphState(*I.GraphInfo()) + GraphState(*I.MonthGraphInfo()) + GraphState(*I.YearGraphInfo());
@@ -68,9 +71,18 @@
           QString::number(p.BottomAxisKind()), QString::number(p.IsAverageSpeed())};
     const TMapInfo &m = *I.MapInfo();
     s += {QString::number(m.LineColor()), QString::number(m.LineWidth()), Str(m.LineOpacity()), Str(m.LimitSpeed())};
-    // The weight and pedometer switches exist only on the derived settings classes, so each is
-    // appended only when the cast succeeds. Other kinds give a shorter list, which is harmless
-    // because a list is only compared with one taken from the same object.
+    // The kind-specific switches exist only on the derived settings classes, so each is appended
+    // only when the cast succeeds. Other kinds give a shorter list, which is harmless because a
+    // list is only compared with one taken from the same object. A book is an evaluation kind
+    // too, so it gives both the URL and the author switch.
+    if (auto *f = dynamic_cast<const TFishingCategoryInfo *>(&I))
+        s << QString::number(f->IsDimension()) << QString::number(f->IsWaterTemperature());
+    if (auto *v = dynamic_cast<const TEvaluationCategoryInfo *>(&I))
+        s.append(QString::number(v->IsUrl()));
+    if (auto *b = dynamic_cast<const TBookCategoryInfo *>(&I))
+        s.append(QString::number(b->IsAuthor()));
+    if (auto *b = dynamic_cast<const TBloodPressureCategoryInfo *>(&I))
+        s << QString::number(b->IsMinBloodPressure()) << QString::number(b->IsPulse());
     if (auto *e = dynamic_cast<const TEnergyConsumptionCategoryInfo *>(&I))
         s.append(QString::number(e->IsWeight()));
     if (auto *w = dynamic_cast<const TWalkingCategoryInfo *>(&I))
@@ -203,7 +215,8 @@
 }
 
 // One row per kind-specific switch of the other dialog classes. The static_cast in each lambda
-// takes the settings object to be of the class that kind's MakeInfo returns.
+// takes the settings object to be of the class that kind's MakeInfo returns. Neither Cancel nor an
+// OK refused for a bad entry may store the flipped switch; the OK after the entry is mended must.
 TEST_F(TCategorySetDialogTest, KindChecksOfTheOtherClassesRoundTrip)
 {
     const struct
@@ -226,14 +239,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Check);
+        const QString check = QLatin1String(c.Check);
+        // The first opening flips the switch and cancels, which must leave the settings alone.
+        {
+            Open(c.Code);
+            const bool opened = c.Flag(*Info);
+            const QStringList whole = State(*Info);
+            Check(check)->click();
+            EXPECT_EQ(Check(check)->isChecked(), !opened);
+            ClickCancel();
+            EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+            EXPECT_EQ(c.Flag(*Info), opened);
+            EXPECT_EQ(State(*Info), whole);
+        }
+
         Open(c.Code);
-        // The flag is read from the fresh settings of this pass, because Open made a new object.
+        // The flag is read from the fresh settings of this opening, because Open made a new object.
         const bool was = c.Flag(*Info);
-        EXPECT_EQ(Check(QLatin1String(c.Check))->isChecked(), was);
-        Check(QLatin1String(c.Check))->click();
+        const QStringList before = State(*Info);
+        EXPECT_EQ(Check(check)->isChecked(), was);
+        Check(check)->click();
+        // A bad entry on the map page makes OK refuse. The switch must then stay flipped in the
+        // dialog without reaching the settings.
+        const QString width = Edit(QStringLiteral("MapLineWidthEdit"))->text();
+        Edit(QStringLiteral("MapLineWidthEdit"))->setText(QStringLiteral("abc"));
+        Answers.Texts.clear();
+        Answers.Add(Click(QStringLiteral("OK")));
         ClickOk();
-        // A single click must invert the stored flag once OK has run.
+        EXPECT_EQ(Answers.Texts, QStringList{QStringLiteral("地図の[ライン幅]が数値ではありません")});
+        EXPECT_NE(Dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(State(*Info), before);
+        EXPECT_EQ(Check(check)->isChecked(), !was);
+        // With the width as it was, OK goes through.
+        Edit(QStringLiteral("MapLineWidthEdit"))->setText(width);
+        ClickOk();
+        ASSERT_EQ(Dialog->result(), QDialog::Accepted);
+        // A single click must invert the stored flag once OK has run, and State must show it.
         EXPECT_EQ(c.Flag(*Info), !was);
+        EXPECT_NE(State(*Info), before);
     }
 }
 
@@ -311,6 +354,40 @@
     EXPECT_EQ(State(*Info), before);
 }
 
+// One kind per dialog class. The controls are found by type, so those a class adds to the common
+// pages are disturbed too, and Cancel must still leave the whole State as it was.
+TEST_F(TCategorySetDialogTest, CancelChangesNothingInAnyDialogClass)
+{
+    for (int code : {ctUserCategory, ctVehicle, ctJogging, ctWalking, ctFishing, ctSweets, ctBook, ctBloodPressure}) {
+        SCOPED_TRACE(code);
+        Open(code);
+        const QStringList before = State(*Info);
+        const QList<QCheckBox *> checks = Dialog->findChildren<QCheckBox *>();
+        EXPECT_FALSE(checks.isEmpty());
+        for (QCheckBox *check : checks)
+            check->click();
+        // Another item than the chosen one, so that the click asks for a change.
+        const QList<TRadioGroup *> groups = Dialog->findChildren<TRadioGroup *>();
+        EXPECT_FALSE(groups.isEmpty());
+        for (TRadioGroup *group : groups)
+            group->Button(group->ItemIndex() == 0 ? 1 : 0)->click();
+        const QList<TColorButton *> colors = Dialog->findChildren<TColorButton *>();
+        EXPECT_FALSE(colors.isEmpty());
+        for (TColorButton *color : colors)
+            color->SetColor(0x123456);
+        const QList<QLineEdit *> edits = Dialog->findChildren<QLineEdit *>();
+        EXPECT_FALSE(edits.isEmpty());
+        for (QLineEdit *edit : edits) {
+            // The line edit inside a date box takes only dates, so it is left alone.
+            if (!qobject_cast<QDateEdit *>(edit->parentWidget()))
+                edit->setText(QStringLiteral("77"));
+        }
+        ClickCancel();
+        EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(State(*Info), before);
+    }
+}
+
 // The same inputs go into each of the three graph pages, told apart only by the name prefix. Each
 // pass opens a fresh dialog, so the values set earlier don't carry over.
 TEST_F(TCategorySetDialogTest, EveryGraphPageRoundTrips)
@@ -328,6 +405,10 @@
     for (const auto &p : pages) {
         SCOPED_TRACE(p.Prefix);
         Open(ctWeight);
+        // All three graphs as opened, in the order of pages, for the check of the other two below.
+        QList<QStringList> before;
+        for (const auto &page : pages)
+            before.append(GraphState(*page.Graph(*Info)));
         const QString pre = QString::fromLatin1(p.Prefix);
         // Builds a control name for the page, for example "Month" plus "MaxEdit" gives
         // MonthMaxEdit. The day page has no prefix.
@@ -371,8 +452,11 @@
         // The other two graphs are untouched.
         for (const auto &other : pages) {
             if (&other != &p) {
-                // Only the colour is compared for the other graphs. The test expects clBlue there,
-                // as new settings give it and nothing in this pass changed it.
+                // The other graphs are compared whole with what this pass opened with, so a date,
+                // a width or a limit stored in the wrong graph shows as well as a colour.
+                EXPECT_EQ(GraphState(*other.Graph(*Info)), before[static_cast<int>(&other - pages)]) << other.Prefix;
+                // The test expects clBlue there, as new settings give it and nothing in this pass
+                // changed it.
                 EXPECT_EQ(other.Graph(*Info)->SeriesColor(), clBlue) << other.Prefix;
             }
         }
